When one of the crash recovery tests fails because of its child process, the failure says too little. A child that never starts and one that hangs look the same, its standard error is never reported, and a missing report or saved package comes without the child's output. Worse, a check that fails while the child prepares its document does not stop it from crashing as planned, so the parent takes that for success. Make these failures say what the child did, wrote and left behind, and let a child with failed preparation count as failed.

Both recovery tests start the test program again and then judge the child by two checks: `waitForFinished(120000)` must be true, and `exitStatus()` must be `QProcess::CrashExit`. Only the second check carries a message, and that message is standard output alone. The later checks on reports, the package and the unsaved folder say nothing about the child, although they depend entirely on what it did.

The first gap is the wait. `waitForFinished` returns false both when the program cannot be started and when it is still running after 120000 milliseconds. Today either case prints only that the expression was false. A wrong path and a hung save panel need quite different fixes, and `QProcess` already knows which of them happened, so the failure should say so.

The second gap is more serious, because it hides a failure. `editedUntitledDocumentWindow` waits with `EXPECT_TRUE` for the autosaved copy to hold one placeholder and then returns `window` whatever the result. An `EXPECT_TRUE` does not stop the test, so a caller that only asks for a non-null window goes on to its crash or kill. The parent then sees `CrashExit`, which is exactly what it wants, and never prints the child's output with the failed check in it.

Take a child whose autosave never writes the text holder. Under the present lines the wait fails, the window comes back non-null, the child dies by its signal and both of the parent's checks on the child pass. The trouble probably surfaces only later, as a missing holder or a missing document. With the new lines the function returns `nullptr`, the child's `ASSERT_TRUE` on the window ends the test, and the child exits normally with a failing code, which is 1 for gtest. The parent then stops at once with that code and the child's own failure text.

I put the condition in the return of `editedUntitledDocumentWindow`, as `::testing::Test::HasFailure()`, rather than turning each `EXPECT_TRUE` into a fatal check. The function returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void. Asking `HasFailure()` at the end also covers failures recorded by helpers it calls. The child runs a single filtered test in its own process, so no other test's failure can leak into the answer.

On the parent side I want one function for both tests, `endsBySignal`, returning a `::testing::AssertionResult`. It keeps the same limit and the same demand for `CrashExit`, so no check becomes weaker. It separates three bad outcomes: the child did not start, with `errorString()`; it was still running at the limit; or it ended by itself, with its exit code. Repeating longer messages at the two call sites would be the alternative, but the cases have to be told apart in code, and doing that twice invites the two copies to drift.

For a hung child the function kills the process and waits for its end before reading. Reading straight after the timeout could miss text still in the pipe. The decision is taken from the `finished` value recorded before the kill. Otherwise the kill itself would turn the exit status into `CrashExit`, and a hang would pass as the expected crash.

The output has to survive the first check, because the checks on `reports.size()` and on the package want to show it too, and `readAllStandardOutput()` empties the buffer. So `endsBySignal` hands it back through a `QByteArray` that the test keeps. I also set `QProcess::MergedChannels` before the start, since Qt's messages normally go to standard error, and the present lines never read that channel. Nothing in the parent parses the output, so merging the channels cannot upset a check.

The reports check gains the paths found, the folder and the child's text. If a crash leaves no report, the present message is only that 0 differs from 1. With the new one I can see where the report was looked for and whether the child complained. `CrashReport` has `reportFolder()` for this, so I need no path of my own. I keep the exact count of one, because zero and two are both wrong.

The killed-program test has the same need for its package and for the folder of unsaved documents. An unexpected entry there is the very failure the test exists to catch, so its name should be readable. The `EXPECT_EQ` on two `QStringList` values probably prints as raw characters, so `describeFolder` joins the names into plain text. The same function serves the autosave wait in the child, where it shows whether a copy was written at all or only lacked the holder. An empty folder and a missing one both read as "nothing", which is acceptable because the killed test asserts separately that the folder exists.

Two checks concern the open documents: the child's wait for the save to finish, and the final check that nothing was reopened. `describeDocuments` gives the count and, for each document, whether it has a location and is edited. For a save that never completes, a single untitled and edited document gives "1 open; untitled, edited", where today only a false wait is reported. It calls only `fileLocation().isEmpty()` and `isDocumentEdited()`, which the wait already uses, and it copes with an empty list, which a direct look at `front()` would not.

What the tests pin down stays the same for a healthy program: the child must end by a signal, leave one untold report in the first test, and leave a saved package and an empty folder in the second. The only stricter point is that a child whose preparation failed no longer counts as a proper crash. Gtest evaluates streamed messages only on failure, so a passing run does not build the new descriptions. To try the messages by hand, I would make the autosave wait in the child fail on purpose and confirm that the parent prints that failure.

@@ -71,10 +71,29 @@
     }
 };
 
+// The names of what lies in the folder, for a failure message.
+std::string describeFolder(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The controller's open documents, for a failure message: how many, and the state of each.
+std::string describeDocuments(const LMDocumentController &controller)
+{
+    std::string states = std::to_string(controller.documents().size()) + " open";
+    for (const auto &document : controller.documents()) {
+        states += document->fileLocation().isEmpty() ? "; untitled" : "; with a location";
+        states += document->isDocumentEdited() ? ", edited" : ", not edited";
+    }
+    return states;
+}
+
 // The program started in a child process of the tests below: a new document opened by a double
 // click in its chooser, a text holder added from the Insert menu, and the autosave it brings.
 // A document made from a template is autosaved from the start: waited for until its copy holds
-// the text holder. Its window, in front.
+// the text holder. Its window, in front; none when a check failed on the way, so that the child
+// ends with that failure instead of the crash its parent waits for.
 QMainWindow *editedUntitledDocumentWindow(LMDocumentController &controller)
 {
     qputenv("XDG_STATE_HOME", qgetenv(stateVariable));
@@ -101,8 +120,8 @@
                    .toList()
                    .size()
                == 1;
-    }));
-    return window;
+    })) << "no autosaved copy with the text holder; the folder holds: " << describeFolder(unsavedFolder());
+    return ::testing::Test::HasFailure() ? nullptr : window;
 }
 
 // The test program started again for one of the children below, the state folder shared.
@@ -114,7 +133,32 @@
     // A sanitizer's own handlers would answer the fault before the program's.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0"));
     child.setProcessEnvironment(environment);
+    // Its messages on standard error explain a failure as much as its checks' output does.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashRecoveryChild.%1").arg(QLatin1String(name))});
+}
+
+// Waits for the child to end by a signal, as a crash or a kill ends it, and takes what it wrote.
+// The failure says what the child did instead; the checks that failed in it are in its output.
+::testing::AssertionResult endsBySignal(QProcess &child, QByteArray &written)
+{
+    constexpr int limit = 120000;
+    const bool finished = child.waitForFinished(limit);
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the child did not start: " << child.errorString().toStdString();
+    if (!finished) {
+        // Ended here, so that everything it wrote can be read.
+        child.kill();
+        child.waitForFinished();
+    }
+    written = child.readAllStandardOutput();
+    if (!finished)
+        return ::testing::AssertionFailure() << "the child was still running after " << limit / 1000
+                                             << " seconds; it wrote:\n" << written.toStdString();
+    if (child.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the child ended by itself with exit code " << child.exitCode()
+                                             << "; it wrote:\n" << written.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -147,7 +191,7 @@
     const auto &documents = controller.documents();
     ASSERT_TRUE(testsupport::spinEventLoopUntil([&documents] {
         return documents.size() == 1 && !documents.front()->fileLocation().isEmpty() && !documents.front()->isDocumentEdited();
-    }));
+    })) << "the save did not finish; documents: " << describeDocuments(controller);
     ::kill(::getpid(), SIGKILL);
 }
 
@@ -155,10 +199,12 @@
 {
     QProcess child;
     runRecoveryChild(child, "EditsAnUntitledDocumentAndCrashes");
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    QByteArray written;
+    ASSERT_TRUE(endsBySignal(child, written));
     const QStringList reports = CrashReport::untoldReports();
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1) << "untold reports in " << CrashReport::reportFolder().toStdString() << ": "
+                                 << reports.join(QStringLiteral(", ")).toStdString() << "\nthe child wrote:\n"
+                                 << written.toStdString();
 
     // The next start: the alert names the report, and its second button shows the folder.
     controller->setUnsavedDocumentsFolder(unsavedFolder());
@@ -225,16 +271,19 @@
     extra.insert(QString::fromLatin1(stateVariable), childState.path());
     QProcess child;
     runRecoveryChild(child, "SavesAnUntitledDocumentUnderANameAndIsKilled", extra);
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    QByteArray written;
+    ASSERT_TRUE(endsBySignal(child, written));
     const QString package = savedAs + QStringLiteral(".Quorvanta");
-    EXPECT_EQ(readPackageDescription(package).value(QStringLiteral("Placeholders")).toList().size(), 1);
-    ASSERT_TRUE(QFileInfo(childUnsaved).isDir());
-    EXPECT_EQ(QDir(childUnsaved).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(readPackageDescription(package).value(QStringLiteral("Placeholders")).toList().size(), 1)
+        << "in " << package.toStdString() << "\nthe child wrote:\n" << written.toStdString();
+    ASSERT_TRUE(QFileInfo(childUnsaved).isDir())
+        << "no folder " << childUnsaved.toStdString() << "\nthe child wrote:\n" << written.toStdString();
+    EXPECT_EQ(QDir(childUnsaved).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
+        << "left in the folder: " << describeFolder(childUnsaved);
 
     controller->setUnsavedDocumentsFolder(childUnsaved);
     controller->finishLaunching({});
     ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return controller->templateWindowController()->isVisible(); }));
     settleEvents();
-    EXPECT_TRUE(controller->documents().empty());
-}
+    EXPECT_TRUE(controller->documents().empty()) << "documents: " << describeDocuments(*controller);
+}
